A mesh name under "Primitives/" that matches no built-in shape, such as "Primitives/cube" or "Primitives/Cone", is treated as a plain file name. When there is no such file either, the loader complains only about a missing .mesh.json file. That misleads the author, because built-in shapes need no file and the real mistake is usually the shape's name. In that case the error should say that no built-in shape has that name and list the shapes that exist. It should remain a MissingResource error for the same file, and mesh files kept in that folder must still load.

When a name starts with kPrimitivesFolder, loadMesh strips the folder and asks primitiveFromName for a shape. If there is one, it returns createPrimitiveMesh. If there is none, the code leaves the block and constructs a ResourceReader for the full name with ".mesh.json", as it does for any other mesh. The comment in the block says that this fall-through is intended, so a real file in the folder can be loaded.

The trouble is what happens when the file does not exist either. By the time the ResourceReader fails, the fact that the name was first tried as a shape is lost, so the error can only speak of a missing file. The header promises that the built-in shapes need no file, and primitiveFromName accepts only the exact names that primitiveName gives. A wrong capital letter is therefore enough to send the author looking for a file that was never meant to exist.

Take "Primitives/cube" in a content folder that has no such file. Today primitiveFromName("cube") gives nothing, and the result is a MissingResource error about content/Primitives/cube.mesh.json, with no hint that "Cube" would have worked. With the change, the kind and the file are the same, but the detail reads: no built-in shape is named "cube" (the shapes are Cube, Sphere, Capsule, Cylinder, Plane, Quad), and there is no such file. "Primitives/Cube" still returns the built-in mesh before any file is considered.

I could instead reject every unknown name in the folder outright. That would be shorter, but it would break a project that keeps, say, Primitives/Cone.mesh.json, which the present code loads on purpose. So I ask library.exists first and raise the new error only when the answer is no. If the file is there, control goes on to the ResourceReader, and a file that exists but is unreadable or malformed is still reported by the reader.

Another option is to catch the ContentError from the ResourceReader and rethrow it with a longer text. I prefer the check up front, because a catch would have to tell a missing file from an unreadable one, and both carry the kind MissingResource. The check separates the two directly. It costs one file lookup, and only for names in this folder that match no shape.

The error is built directly as a ContentError, since no reader exists at that point. The file part comes from library.fileLabel, which gives the file as messages show it, and the object path and field are left empty because the error concerns the whole file. The extension is now needed in three calls, so it becomes the constant kMeshExtension, which keeps the check and the reader on the same file. When a template field names the mesh, loadResource rethrows the error with the same kind and its whole text, so the list of shapes reaches the author there too.

The list is made from primitiveName over an array of the PrimitiveType values, so the spellings in the message are the ones the library really uses. The array has to be extended by hand if the enum gains a shape, because the enum offers no way to walk its values. Forgetting that would leave a shape out of the message but would not stop it from loading. A name in a subfolder, such as "Primitives/Props/crate", is quoted as "Props/crate", and the closing words about the file still fit that case. The library checks a name before it hands it to a loader, so I add no name check here.

A test should load "Primitives/cube" from an empty content folder and expect kind MissingResource, a file ending in Primitives/cube.mesh.json, and a detail that contains both "cube" in quotes and each of the six shape names. A second test should put a small valid Cone.mesh.json in a Primitives folder and check that "Primitives/Cone" loads with its own vertex count. A third should put broken JSON there and expect BadJson, which pins down that an existing file still goes to the reader. "Primitives/Cube" without any file should keep giving the built-in mesh.

@@ -2,26 +2,65 @@
  * Turns a content name into a mesh, either by building a known primitive or by reading and
  * checking a JSON file. Vertex streams and triangles go in after the positions, since each is
  * checked against the vertex count; missing normals and the bounds are derived last, from the
- * finished geometry.
+ * finished geometry. A name in the primitives folder that fits neither a shape nor a file is an
+ * error that lists the shapes.
  */
 #include "engine/render/mesh_loader.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
+#include "engine/assets/content_error.h"
+#include "engine/assets/content_library.h"
 #include "engine/render/primitive_mesh.h"
 #include "engine/render/resource_reader.h"
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kMeshExtension = ".mesh.json";
+
+/// Every PrimitiveType, in the order messages list them.
+constexpr std::array kShapes{PrimitiveType::Cube,     PrimitiveType::Sphere, PrimitiveType::Capsule,
+                             PrimitiveType::Cylinder, PrimitiveType::Plane,  PrimitiveType::Quad};
+
+/// "Cube, Sphere, ..." for messages.
+std::string shapeNames() {
+    std::string names;
+    for (PrimitiveType type : kShapes) {
+        if (!names.empty())
+            names += ", ";
+        names += primitiveName(type);
+    }
+    return names;
+}
+
+/// MissingResource unless `name`, whose last part `shapeName` is no built-in shape, has a file.
+void requireFileForUnknownShape(const ContentLibrary& library, const std::string& name,
+                                std::string_view shapeName) {
+    if (library.exists(name, kMeshExtension))
+        return;
+    throw ContentError(ContentError::Kind::MissingResource,
+                       library.fileLabel(name, kMeshExtension), "", "",
+                       "no built-in shape is named \"" + std::string(shapeName) +
+                           "\" (the shapes are " + shapeNames() + "), and there is no such file");
+}
+
+}  // namespace
+
 std::shared_ptr<const Mesh> loadMesh(ContentLibrary& library, const std::string& name) {
     if (std::string_view(name).starts_with(kPrimitivesFolder)) {
-        // A name in this folder that matches no shape falls through and is looked up as a file.
-        if (auto shape = primitiveFromName(std::string_view(name).substr(kPrimitivesFolder.size())))
+        const auto shapeName = std::string_view(name).substr(kPrimitivesFolder.size());
+        if (auto shape = primitiveFromName(shapeName))
             return createPrimitiveMesh(*shape);
+        // A name in this folder that matches no shape falls through when it has a file.
+        requireFileForUnknownShape(library, name, shapeName);
     }
-    ResourceReader reader(library, name, ".mesh.json");
+    ResourceReader reader(library, name, kMeshExtension);
     const ContentJson& json = reader.json();
     reader.requireObject(json);
     reader.checkKeys(json, {"positions", "normals", "uvs", "colors", "subMeshes"});
